EmbeddedBackend::Start does too much in one body. It validates the options, fills in the server's settings, starts the server and works out why a start failed, so the order of these steps is hard to follow. The code that raises a bad-settings error is repeated for each check, and the rule that an empty folder option counts as not given is written out twice. Please simplify this so that Start reads as a short sequence of steps and each rule has one home. Accepted options, defaults, error reasons, messages and the order of checks must stay as they are.

Start currently mixes four jobs. It checks the options, picks the data and content folders, copies the options into a srv::ServerOptions, and starts the server with a catch block that decides which error the caller sees. Only the folder steps and the host check are already short calls, to ResolveContentDir, MakeDataDir and CheckLoopback. The rest of the work is written inline, so the sequence that matters, which is check, resolve, create, start and publish, is spread over a long body.

Two smaller repetitions make it worse. Each unusable option throws an EmbeddedBackendError with EmbeddedBackendFailure::BadSettings spelled out in full. That happens for the host, the thread counts, the game section, the remote configuration and the "ContentDir" entry of the game settings. Only the message differs, yet the long constructor call dominates each line. In addition, the test for a folder option that is present and not empty is written once for ContentDir and once for DataDir.

For the errors I want a small function, BadSettings, that builds the exception, with the throw statement left at each call site. A helper that throws by itself would need a noreturn attribute and would hide the exit from the reader. With `throw BadSettings(...)`, control flow stays obvious and the thrown type is still EmbeddedBackendError, so callers that catch it and read Reason get the same thing. The other reasons are used less often, so I leave those throws spelled out instead of building a helper for each.

For the folder options a one-line predicate, Given, is enough. The comment that an empty option counts as not given moves to it from ResolveContentDir, because that is now where the rule lives. With ContentDir set to an empty path, the present condition is false and the game settings are consulted next, and Given returns false for the same value. With DataDir set to an empty path, both forms fall back to DefaultDataDir().

The checks become CheckOptions, which takes the options by const reference and replaces CheckLoopback. It keeps the present order: host first, then threads, then the game section, then the remote configuration. The order matters when more than one option is wrong. With Host "0.0.0.0" and IoThreads 0, the present code complains about the loopback address, and CheckOptions does too, because the host is still tested before the thread counts. The check for a server that is already running stays in Start ahead of the call, since it concerns the object's state and throws std::logic_error.

One thing stands in the way of a read-only check. Today Start replaces a null GameConfig with an empty object before testing that it is an object, and the comment says this is needed before ContentDir is looked up and written. The JSON library does not require it. Calling contains on a null value answers false, and the non-const operator[] with a key turns a null value into an object. So I can accept null or an object in the check, just as the remote configuration is already treated, and drop the rewriting step.

A null game section shows that the result is the same. Suppose the content folder resolves to /srv/content. Under the present lines null becomes {}, the lookup finds no "ContentDir", and the final assignment yields {"ContentDir": "/srv/content"}. Under the new lines the section stays null, contains still answers false, the copy handed to the server is null, and the assignment turns it into that same object. A section that is an array, such as [1], fails the check both ways with the message that the game section must be an object.

Building the server's settings goes into MakeServerOptions, which receives the accepted options and the two settled folders. I considered passing the options by value or by mutable reference so that GameConfig could still be moved. A const reference is clearer, though, and Start probably still reads options.Host afterwards for the address it returns. The cost is one copy of a small JSON object per start, and the header describes starting as something done at start-up and not inside a frame.

Within MakeServerOptions the order of assignments has to be preserved. The "app_version" entry goes in first and the caller's remote configuration is written over it key by key, so a caller can still replace it whole. The checked content folder is written after the caller's game section is copied, so it still wins over a relative folder named there. I give the version its own local variable, because the conditional buried inside nested braces is hard to read. An empty AppVersion still gives kBuildVersion, and "2.1.0" still gives "2.1.0".

Starting the server and explaining a failure becomes StartServer. It takes the unique_ptr by reference because it must be able to destroy the server: after a failed start, the server may still hold its own LOCK, and probing before that is released would blame another copy of the game. I thought about returning the pointer and asking the server for its port later, but Start already returns the bound port, and using that value keeps this a pure rearrangement.

I also let the catch block do nothing but save the message. The reset, the probe and the two throws then follow in plain sequence, at one level of indentation less. If the start fails with the text "bind failed" and nobody holds the LOCK, both versions end with StartFailed and "the embedded backend cannot start: bind failed". If another process holds the LOCK, both end with DataDirInUse and the same text in parentheses. Only exceptions derived from std::exception are translated, as now.

What Start leaves behind after a failure does not change either. The members are assigned only after the server has started, and StartServer throws before that point, so the backend still counts as not running and can be started again. The new functions belong in the unnamed namespace next to the helpers they use, so the public class is untouched. The application and the test fixtures go through UseEmbeddedBackend and then Stop, and they need no change.

For tests, the useful cases are those where the rearrangement could slip. A null GameConfig should start normally, and a non-object GameConfig or RemoteConfig should be refused with BadSettings. Options with both a bad host and bad thread counts should report the host. A second backend on a data folder already in use should report DataDirInUse and leave Running() false. An overridden "app_version" should reach the client as given.

I leave the remaining checks and comments alone where they are still accurate, including the note that content is resolved before the data folder is made. That order stays visible in Start, and it becomes easier to see once the validation above it is one call and the start below it is two statements. No option, message or default is meant to change, so an existing test that needs adjusting would point to a mistake in the rearrangement.

@@ -38,6 +38,13 @@
 #else
 constexpr const char* kBuildVersion = "0.0.0";
 #endif
+
+EmbeddedBackendError BadSettings(const std::string& message) {
+  return EmbeddedBackendError(EmbeddedBackendFailure::BadSettings, message);
+}
+
+// An empty folder option counts as not given.
+bool Given(const std::optional<fs::path>& dir) { return dir && !dir->empty(); }
 
 bool HasContent(const fs::path& dir) {
   std::error_code ec;
@@ -65,13 +72,13 @@
 // The content folder: the option, the game settings, the environment, then the usual places.
 fs::path ResolveContentDir(const EmbeddedBackendOptions& o) {
   // A folder named explicitly must be good: a bad one throws here rather than falling through to
-  // the next source, so a mistyped path cannot silently load other content. An empty option counts
-  // as not given.
-  if (o.ContentDir && !o.ContentDir->empty()) return CheckedContentDir(*o.ContentDir, "the ContentDir option");
+  // the next source, so a mistyped path cannot silently load other content.
+  if (Given(o.ContentDir)) return CheckedContentDir(*o.ContentDir, "the ContentDir option");
+  // A null section contains nothing, so it needs no case of its own.
   if (o.GameConfig.contains("ContentDir")) {
     const json& dir = o.GameConfig["ContentDir"];
     if (!dir.is_string() || dir.get<std::string>().empty())
-      throw EmbeddedBackendError(EmbeddedBackendFailure::BadSettings, "game settings: \"ContentDir\" must be a folder name");
+      throw BadSettings("game settings: \"ContentDir\" must be a folder name");
     return CheckedContentDir(dir.get<std::string>(), "the game settings' ContentDir");
   }
   if (const char* env = std::getenv("ORVANE_CONTENT_DIR"); env && *env) return CheckedContentDir(env, "ORVANE_CONTENT_DIR");
@@ -79,6 +86,32 @@
   throw EmbeddedBackendError(EmbeddedBackendFailure::ContentNotFound,
                              "the game content was found neither next to the executable (content/ or "
                              "../share/orvane/content/) nor in the source tree " ORVANE_SOURCE_DIR "/server/content");
+}
+
+// The server's settings, from options that CheckOptions has accepted and the two settled folders.
+srv::ServerOptions MakeServerOptions(const EmbeddedBackendOptions& o, const fs::path& dataDir,
+                                     const fs::path& contentDir) {
+  srv::ServerOptions server;
+  server.Host = o.Host;
+  server.Port = o.Port;
+  server.DataDir = dataDir;
+  server.ProjectId = o.ProjectId;
+  server.IoThreads = o.IoThreads;
+  server.Workers = o.Workers;
+  // The embedded server always matches the client it runs in, so the version check passes.
+  const std::string version = o.AppVersion.empty() ? kBuildVersion : o.AppVersion;
+  server.RemoteConfig = json{{"app_version", {{"LatestVersion", version}, {"StoreUrl", ""}}}};
+  if (o.RemoteConfig.is_object()) {
+    // Keys are replaced whole, not merged: a caller's "app_version" without StoreUrl leaves no
+    // StoreUrl.
+    for (const auto& [key, value] : o.RemoteConfig.items()) server.RemoteConfig[key] = value;
+  }
+  server.GameConfig = o.GameConfig;
+  // Written after the caller's section is copied, so the checked absolute folder replaces any
+  // relative one given there. A null section becomes an object here.
+  server.GameConfig["ContentDir"] = contentDir.string();
+  server.Install = [](srv::Services& services) { game::Install(services); };
+  return server;
 }
 
 // Creates the data folder readable by its owner only (it holds the token secret and the store);
@@ -110,12 +143,39 @@
   return held;
 }
 
-void CheckLoopback(const std::string& host) {
+// Starts the server and returns its port. A server that cannot start is destroyed, and the error
+// tells a data folder in use from any other failure.
+std::uint16_t StartServer(std::unique_ptr<srv::Server>& server, const fs::path& dataDir) {
+  std::string why;
+  try {
+    return server->Start();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  server.reset();  // releases whatever the failed start took, its LOCK included
+  // Probed only after the reset above, since a LOCK still held by our own failed server would
+  // look like another copy's.
+  if (LockHeldElsewhere(dataDir))
+    throw EmbeddedBackendError(EmbeddedBackendFailure::DataDirInUse,
+                               "the game's data folder " + dataDir.string() +
+                                   " is in use by another running copy of the game or server; close it and "
+                                   "try again (" + why + ")");
+  throw EmbeddedBackendError(EmbeddedBackendFailure::StartFailed, "the embedded backend cannot start: " + why);
+}
+
+// Refuses unusable options; the folders are checked separately, when they are settled.
+void CheckOptions(const EmbeddedBackendOptions& o) {
   boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(host, ec);
+  const auto address = boost::asio::ip::make_address(o.Host, ec);
   if (ec || !address.is_loopback())
-    throw EmbeddedBackendError(EmbeddedBackendFailure::BadSettings,
-                               "the embedded backend listens on a loopback address only, not '" + host + "'");
+    throw BadSettings("the embedded backend listens on a loopback address only, not '" + o.Host + "'");
+  if (o.IoThreads < 1 || o.Workers < 1)
+    throw BadSettings("the embedded backend needs at least one thread of each kind");
+  // A null section means no settings.
+  if (!o.GameConfig.is_null() && !o.GameConfig.is_object())
+    throw BadSettings("game settings: the game section must be an object");
+  if (!o.RemoteConfig.is_null() && !o.RemoteConfig.is_object())
+    throw BadSettings("the remote configuration must be an object");
 }
 
 }  // namespace
@@ -127,60 +187,16 @@
 net::ServerAddress EmbeddedBackend::Start(EmbeddedBackendOptions options) {
   std::lock_guard lock(_mutex);
   if (_server) throw std::logic_error("the embedded backend is running already");
-  CheckLoopback(options.Host);
-  if (options.IoThreads < 1 || options.Workers < 1)
-    throw EmbeddedBackendError(EmbeddedBackendFailure::BadSettings, "the embedded backend needs at least one thread of each kind");
-  // A null section means no settings; it must be an object before ContentDir is looked up and
-  // written below.
-  if (options.GameConfig.is_null()) options.GameConfig = json::object();
-  if (!options.GameConfig.is_object())
-    throw EmbeddedBackendError(EmbeddedBackendFailure::BadSettings, "game settings: the game section must be an object");
-  if (!options.RemoteConfig.is_null() && !options.RemoteConfig.is_object())
-    throw EmbeddedBackendError(EmbeddedBackendFailure::BadSettings, "the remote configuration must be an object");
-
-  const fs::path dataDir = options.DataDir && !options.DataDir->empty() ? *options.DataDir : DefaultDataDir();
+  CheckOptions(options);
+
+  const fs::path dataDir = Given(options.DataDir) ? *options.DataDir : DefaultDataDir();
   // Content is resolved before the data folder is made, so missing content leaves no new folder
   // behind.
   const fs::path contentDir = ResolveContentDir(options);
   MakeDataDir(dataDir);
 
-  srv::ServerOptions server;
-  server.Host = options.Host;
-  server.Port = options.Port;
-  server.DataDir = dataDir;
-  server.ProjectId = options.ProjectId;
-  server.IoThreads = options.IoThreads;
-  server.Workers = options.Workers;
-  // The embedded server always matches the client it runs in, so the version check passes.
-  server.RemoteConfig = json{{"app_version", {{"LatestVersion", options.AppVersion.empty() ? kBuildVersion : options.AppVersion},
-                                              {"StoreUrl", ""}}}};
-  if (options.RemoteConfig.is_object()) {
-    // Keys are replaced whole, not merged: a caller's "app_version" without StoreUrl leaves no
-    // StoreUrl.
-    for (const auto& [key, value] : options.RemoteConfig.items()) server.RemoteConfig[key] = value;
-  }
-  server.GameConfig = std::move(options.GameConfig);
-  // Written after the caller's section is moved in, so the checked absolute folder replaces any
-  // relative one given there.
-  server.GameConfig["ContentDir"] = contentDir.string();
-  server.Install = [](srv::Services& services) { game::Install(services); };
-
-  auto running = std::make_unique<srv::Server>(std::move(server));
-  std::uint16_t port = 0;
-  try {
-    port = running->Start();
-  } catch (const std::exception& e) {
-    const std::string why = e.what();
-    running.reset();  // releases whatever the failed start took, its LOCK included
-    // Probed only after the reset above, since a LOCK still held by our own failed server would
-    // look like another copy's.
-    if (LockHeldElsewhere(dataDir))
-      throw EmbeddedBackendError(EmbeddedBackendFailure::DataDirInUse,
-                                 "the game's data folder " + dataDir.string() +
-                                     " is in use by another running copy of the game or server; close it and "
-                                     "try again (" + why + ")");
-    throw EmbeddedBackendError(EmbeddedBackendFailure::StartFailed, "the embedded backend cannot start: " + why);
-  }
+  auto running = std::make_unique<srv::Server>(MakeServerOptions(options, dataDir, contentDir));
+  const std::uint16_t port = StartServer(running, dataDir);
   // Members are set only after a successful start, so a throw leaves Running() false and Start can
   // be tried again.
   _server = std::move(running);
